AnimatedGif writes each frame at the full image size, even when the drawn part is small and the rest is transparent. The encoder has to compress those empty margins in every frame, and a viewer has to decode them, although they show nothing. Each frame should take up only the rectangle that holds its opaque pixels, placed where those pixels belong. A frame with no opaque pixels must still appear for its delay, as small as possible. The animation must look the same, with the same colours, frame order, timing and clearing between frames.

For each image in frames, the present loop converts the source to ARGB32 and calls EGifPutImageDesc with the position 0, 0 and the full width and height. It then maps each row through IndexOf into line and hands that line to EGifPutLine. The rectangle in the image descriptor is therefore the same for every frame, whatever the frame contains. If a small figure stands in the middle of a large transparent image, most of the indices given to giflib are Transparent.

Long runs of a single index compress well under LZW, so the saving per frame is probably modest in bytes. Still, the cost recurs in every frame, and a decoder also has to unpack and skip each of those pixels. The format already has a way to avoid this, because every image descriptor carries its own left, top, width and height. The code simply never uses it.

The disposal mode makes this safe to do. Every frame is written with DISPOSE_BACKGROUND, so a viewer clears the frame's rectangle before it shows the next one. If the rectangle contains every opaque pixel of the frame, clearing it removes everything that the frame drew. The next frame then starts on an empty screen, exactly as it does with full-size rectangles. Pixels outside the rectangle are transparent in that frame and were never painted, so they need no clearing. The comment at DisposalMode should state this condition, because correctness now depends on it.

I have to know the rectangle before I call EGifPutImageDesc, and the present loop only maps pixels after that call. So the work has to be split: map the whole frame to indices first, measure the result, and then write. IndexFrame does the conversion and the mapping into one vector with width indices per row, and OpaqueArea scans that vector for the smallest rectangle. This replaces the one-row line buffer with a buffer of one byte per pixel of the frame. That is smaller than the ARGB32 image, which needs four bytes per pixel and is already created for each frame.

I could measure the source image by its alpha channel and crop it before mapping. That would put a second decision about what counts as transparent next to the one in IndexOf, and the two could drift apart. If the measurement were stricter than the mapping, opaque pixels would be cut off at the edges. Measuring the palette indices avoids this, because OpaqueArea compares against the same Transparent value that ends up in the file.

A stronger approach would write only the pixels that differ from the previous frame and leave the rest on screen. That would also help animations with an opaque background, which gain nothing here. However, a pixel that goes from opaque to transparent cannot be erased by drawing over it, so the disposal mode would have to be chosen per frame by looking ahead. I prefer to keep a single disposal mode and one simple rule. I also don't merge identical neighbouring frames, since that would change the number of frames in the file.

Take a frame of 128 by 128 pixels whose opaque pixels span columns 40 to 71 and rows 50 to 97. At present the descriptor is 0, 0, 128, 128, and EGifPutLine is called 128 times with 128 indices, which makes 16384 indices. With the new code OpaqueArea returns left 40, top 50, width 32 and height 48. EGifPutLine is then called 48 times with 32 indices, which makes 1536. The first call starts at offset 50 * 128 + 40, or 6440, in the index vector. Each opaque pixel keeps its place on the screen, because the descriptor carries the offset.

A frame without any opaque pixel needs its own rule, because the scan finds no bounds. Dropping it would shorten the animation and remove a deliberate blink. For a 128 by 128 frame of this kind, the present code writes 16384 transparent indices; the new code writes a single transparent pixel at 0, 0. Its graphic control extension is still written first, so the frame keeps its delay. I limit the size with std::min(width, 1) and std::min(height, 1), so an image of zero size still gives a zero-size descriptor and no rows, as it does now.

At the other end, a frame with opaque pixels in the first and last rows and columns yields the full rectangle. The descriptor and the rows passed to giflib are then the same as today. A transparent hole inside a figure stays inside the rectangle and is written as Transparent, so it needs no special handling.

QRect has one trap: its right and bottom are inclusive when it is built from two points. That suits the scan, which records the last column and row it has seen, and it is why the write loop runs while y <= area.bottom(). For an empty rectangle bottom is -1, so the loop does not run. QRect gets its own include. The interface stays as it is: AnimationArt.cpp passes frames and delayMs, and the declared contract of frames of one size still holds.

A test should decode the result with giflib and check the descriptor of an off-centre figure, such as 40, 50, 32, 48 for the frame above. It should also check that a blank frame between two drawn ones is still counted, and that it is 1 by 1. A third case should move a figure between two frames, compose both with the disposal applied, and compare every pixel with the mapped input. That would catch an offset error as well as remains of the first position in the second frame. A fully opaque frame should keep its full-size descriptor.

@@ -3,8 +3,13 @@
  * into the QByteArray it is given, and any step that fails makes the result empty. All frames
  * share one fixed palette: index 0 is transparent, a 6 x 6 x 6 colour cube starts at 1, and 32
  * greys start at 217. IndexOf maps each pixel to the nearer of its cube colour and its grey.
+ *
+ * A frame is first mapped to indices as a whole. Only the smallest rectangle that holds its opaque
+ * pixels is then written, so transparent margins take no room in the file.
  */
 #include "GifWriter.h"
+
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -48,6 +53,40 @@
     return distance(greyValue, greyValue, greyValue) < cubeDistance ? GreyStart + greyLevel : cubeIndex;
 }
 
+// Maps a whole frame to palette indices, width of them per row and no padding between the rows.
+std::vector<GifByteType> IndexFrame(const QImage& source, int width, int height) {
+    const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
+    std::vector<GifByteType> pixels(std::size_t(width) * std::size_t(height), GifByteType(Transparent));
+    auto next = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        next = std::transform(row, row + width, next, [](QRgb pixel) { return GifByteType(IndexOf(pixel)); });
+    }
+    return pixels;
+}
+
+// The smallest rectangle that holds every opaque pixel. It is measured on the indices, so IndexOf
+// alone decides which pixels are transparent.
+QRect OpaqueArea(const std::vector<GifByteType>& pixels, int width, int height) {
+    int left = width, right = -1;
+    int top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const GifByteType* row = pixels.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == Transparent) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // A frame with nothing to show still has to last for its delay, so one transparent pixel
+    // stands for it.
+    if (right < 0) return QRect(0, 0, std::min(width, 1), std::min(height, 1));
+    // Both corners are inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 QByteArray AnimatedGif(const QList<QImage>& frames, int delayMs) {
@@ -77,13 +116,14 @@
     ok = ok && EGifPutExtensionBlock(gif, 11, loopName) == GIF_OK;
     ok = ok && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK;
     ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
-    std::vector<GifByteType> line(std::size_t(width), 0);
     for (const QImage& source : frames) {
         if (!ok) break;
-        const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
+        std::vector<GifByteType> pixels = IndexFrame(source, width, height);
+        const QRect area = OpaqueArea(pixels, width, height);
         GraphicsControlBlock control{};
-        // Each frame's area is cleared before the next frame is shown, so its transparent pixels
-        // do not reveal the frame before it.
+        // Each frame's area is cleared before the next frame is shown. The area holds every opaque
+        // pixel of its frame, so nothing is left for the next frame's transparent pixels, or for
+        // the margins outside its own area, to reveal.
         control.DisposalMode = DISPOSE_BACKGROUND;
         // GIF delays are in hundredths of a second, so 100 ms becomes 10 and anything under 10 ms
         // becomes 0.
@@ -92,11 +132,10 @@
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-        ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int y = 0; y < height && ok; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x) line[std::size_t(x)] = GifByteType(IndexOf(row[x]));
-            ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+        ok = ok && EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) == GIF_OK;
+        for (int y = area.top(); y <= area.bottom() && ok; ++y) {
+            GifByteType* row = pixels.data() + std::size_t(y) * std::size_t(width);
+            ok = EGifPutLine(gif, row + area.left(), area.width()) == GIF_OK;
         }
     }
     GifFreeMapObject(map);
